The code that works out the Tm of the modelled PCR product is hard to review. One function body decides how far a long insert may be shortened, builds the short product, sums the repeat and picks the form of the equation. The repeat's length is an unexplained 2, and the annealing equation is spelled out twice, once for each end of the range. Please restructure it so that each of these rules stands on its own, with its justification beside it, and is stated once. The temperatures and captions must stay exactly as they are for any product length, including zero, NaN and infinity.

ProductTm answers for a product of any length without building it. It keeps a short insert, builds forward plus insert plus site, and accounts for the rest of the insert as a number of repeated two-letter periods. The idea is sound, but the body carries several separate arguments at once. A reader who wants to check one of them has to hold all the others in mind.

The most delicate argument is the shortening. The long comment explains why the kept insert must be at least two letters longer than the longer primer, and why it must have the same parity as the full one. The code that follows spreads this over a clamp of insertLength, a mutable kept, a condition and a later division. kept is also a double that is cast to std::size_t twice, once for the reserve and once on every test of the loop condition. Nothing says outright that the result is a pair: how many letters stay, and how many periods are taken out.

The second weakness is the number 2. In this function it means the margin for the junction contexts in shortest, the parity in std::fmod, the divisor that gives periods, the letters each period adds to the length passed to TmFromSums, and the steps each period adds in TmFromScaledSums. Apart from the first, these are all the period length. The junction margin only happens to have the same value, and the code gives the reader no way to tell them apart.

The third is in AnnealingTemperatureRange. The expression with 0.7, 0.3 and 11 is written out once for low and once for high, and both results are then rounded in the return statement. If somebody corrects a coefficient in one line only, the two ends silently follow different equations, and the caption still looks plausible.

I therefore give the shortening its own function, ShortenInsert, which takes the insert length and the length of the longer primer and returns both numbers in a small struct. The justification moves there with it. BuildProduct then only concatenates, and its insert length is already a std::size_t, so the casts disappear from the loop. PeriodSums holds the two StepTerm calls together with the remark that plain letters read no neighbour. ProductTm is left to join these parts and to choose between the exact and the scaled equation.

kPeriodLength names the repeat and replaces the 2 wherever the period is meant. The junction margin stays a literal 2, because it counts context letters and would not follow the period if that ever changed. I make the constant an int, so it mixes with both the double and the std::size_t expressions without a cast.

I considered going further and not building even the short product, by adding up the primers' sums and the junction steps separately. That would save little, since the short product is only about as long as the primers allow. IsSelfComplementary and CountDegeneracy also read a whole text, so I would have to reproduce their rules here. Keeping the short literal product means that the same routines judge it as any other sequence. I also leave the signature of ProductTm alone, because it is declared in the internal header that the tests share.

Concrete numbers show that the shortening is unchanged. With two primers of 20 letters and a product length of 500, the insert is 460 and shortest is 22. Today kept becomes 22 because both numbers are even, and periods is 219. The short product has 62 letters, and 62 plus twice 219 is 500 again. ShortenInsert returns 22 and 219 for the same input. For a length of 501 the insert is 461, the parities differ, and both forms give 23 letters and 219 periods.

The boundary needs care. Today an insert is shortened only when it exceeds shortest + 1, so with these primers 23 is kept whole and 24 becomes 22 letters with one period removed. I write the test the other way round, as an early return for insertLength <= shortest + 1, which splits the lengths at the same point. A length that is negative, zero or NaN fails insertLength > 0 and gives no letters and no periods, as the present clamp to 0 does.

Infinity is the case that could go wrong without notice. std::fmod of infinity is NaN, and today the != comparison with NaN is true, so one extra letter is kept. I phrase the test as samePhase with ==, which is false for NaN, and add the letter when it is false, so the result is again shortest + 1. The removed periods are still infinity, which exceeds kExactPeriods and leads to the scaled equation as before. That equation receives steps / periods + kPeriodLength, which is the same value as with the literal.

For the annealing equation I add RoundedTa, which takes the primer Tm and the product Tm and does both the arithmetic and the rounding. The terms keep their order, product first, then primer, then minus 11, so I expect no floating-point difference. With a primer Tm of 50 and a product Tm of 70, the present lines give 49 plus 15 minus 11, which is 53, and the function gives the same. Since the new helpers use std::size_t, std::string and std::string_view in their own signatures, I also include the headers for these directly.

No caller has to change: the command line, the design window and the fuzz target go through AnnealingTemperatureCaption or AnnealingTemperatureRange, and both keep their signatures. The tests worth having compare ProductTm with NearestNeighborTmLow of a literally built product, for insert lengths on both sides of shortest + 1 and for both parities. Primers of unequal length belong there too, because the longer one sets the limit. Beyond that, zero, NaN and infinity should each be pinned, as should a length just above the kExactPeriods limit. The existing caption checks probably cover part of this already, and they must pass untouched.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/sequence/number.h"
 #include "core/sequence/sequence.h"
@@ -27,54 +30,90 @@
 // by the number of periods.
 constexpr double kExactPeriods = 1e12;
 
+// The insert repeats after this many letters, and so after as many steps.
+constexpr int kPeriodLength = 2;
+
+// An insert cut down to a length that can be built.
+struct ShortenedInsert {
+  std::size_t kept;       // letters
+  double removedPeriods;  // a whole number; +infinity for an endless insert
+};
+
+// Which shorter insert gives the same product up to whole periods: the
+// contexts of the junction steps need two insert letters at each end, and
+// once the insert is longer than either primer, the self-complementarity
+// test pairs each primer letter with the same primer letter or with an
+// insert letter of the same parity as in the full product, and pairs of
+// insert letters agree or disagree alike. So keep an insert of at least
+// that length and of the same parity.
+ShortenedInsert ShortenInsert(double insertLength, std::size_t longerPrimer) {
+  if (!(insertLength > 0)) return {0, 0};  // NaN too
+  const double shortest = static_cast<double>(longerPrimer) + 2;
+  if (insertLength <= shortest + 1) return {static_cast<std::size_t>(insertLength), 0};
+  // Never true for an endless insert, which has no parity: either would do.
+  const bool samePhase =
+      std::fmod(insertLength, kPeriodLength) == std::fmod(shortest, kPeriodLength);
+  const double kept = samePhase ? shortest : shortest + 1;
+  return {static_cast<std::size_t>(kept), (insertLength - kept) / kPeriodLength};
+}
+
+std::string BuildProduct(std::string_view forward, std::string_view site, std::size_t insertLength,
+                         char even, char odd) {
+  std::string product;
+  product.reserve(forward.size() + insertLength + site.size());
+  product += forward;
+  for (std::size_t i = 0; i < insertLength; ++i) product += i % kPeriodLength ? odd : even;
+  product += site;
+  return product;
+}
+
+// What one period inside the insert adds to the sums. The insert letters are
+// plain, so their steps read no neighbour.
+NearestNeighborSums PeriodSums(char even, char odd, bool exclude) {
+  return StepTerm(kNoLetter, even, odd, kNoLetter, InosineSet::Low, exclude) +
+         StepTerm(kNoLetter, odd, even, kNoLetter, InosineSet::Low, exclude);
+}
+
 }  // namespace
 
 double ProductTm(std::string_view forward, std::string_view site, double insertLength, char even,
                  char odd, const ReactionConditions& conditions) {
-  if (!(insertLength > 0)) insertLength = 0;
-  // Which shorter insert gives the same product up to whole periods: the
-  // contexts of the junction steps need two insert letters at each end, and
-  // once the insert is longer than either primer, the self-complementarity
-  // test pairs each primer letter with the same primer letter or with an
-  // insert letter of the same parity as in the full product, and pairs of
-  // insert letters agree or disagree alike. So keep an insert of at least
-  // that length and of the same parity.
-  const double shortest = static_cast<double>(std::max(forward.size(), site.size())) + 2;
-  double kept = insertLength;
-  if (insertLength > shortest + 1) {
-    kept = shortest + (std::fmod(insertLength, 2) != std::fmod(shortest, 2) ? 1 : 0);
-  }
-  const double periods = (insertLength - kept) / 2;  // +infinity for an endless insert
-
-  std::string product;
-  product.reserve(forward.size() + static_cast<std::size_t>(kept) + site.size());
-  product += forward;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i) product += i % 2 ? odd : even;
-  product += site;
+  const ShortenedInsert insert =
+      ShortenInsert(insertLength, std::max(forward.size(), site.size()));
+  const double periods = insert.removedPeriods;
+  const std::string product = BuildProduct(forward, site, insert.kept, even, odd);
 
   const bool exclude = conditions.excludeErroneous;
   const bool selfComplementary = IsSelfComplementary(product);
   const double degeneracy = CountDegeneracy(product);  // the insert adds no factor
   NearestNeighborSums sums =
       SumNearestNeighbors(product, InosineSet::Low, exclude, selfComplementary);
-  // The insert letters are plain, so their steps read no neighbour.
-  const NearestNeighborSums period =
-      StepTerm(kNoLetter, even, odd, kNoLetter, InosineSet::Low, exclude) +
-      StepTerm(kNoLetter, odd, even, kNoLetter, InosineSet::Low, exclude);
+  const NearestNeighborSums period = PeriodSums(even, odd, exclude);
 
   if (periods <= kExactPeriods) {
     const auto n = static_cast<std::int64_t>(periods);
     sums += NearestNeighborSums{period.dH * n, period.dS * n};
-    return TmFromSums(sums, product.size() + 2 * static_cast<std::size_t>(n), degeneracy,
-                      selfComplementary, conditions);
+    return TmFromSums(sums, product.size() + kPeriodLength * static_cast<std::size_t>(n),
+                      degeneracy, selfComplementary, conditions);
   }
   const double steps = static_cast<double>(product.size() - 1);
   return TmFromScaledSums(sums.DeltaH() / periods + period.DeltaH(),
-                          sums.DeltaS() / periods + period.DeltaS(), steps / periods + 2, periods,
-                          degeneracy, selfComplementary, conditions);
+                          sums.DeltaS() / periods + period.DeltaS(),
+                          steps / periods + kPeriodLength, periods, degeneracy, selfComplementary,
+                          conditions);
 }
 
 }  // namespace thermo_internal
+
+namespace {
+
+// The equation at the top of this file for one end of the range, rounded as
+// the caption shows it.
+double RoundedTa(double primerTm, double productTm) {
+  return thermo_internal::RoundTemperature(0.7 * productTm + 0.3 * primerTm - 11);
+}
+
+}  // namespace
 
 std::optional<TaRange> AnnealingTemperatureRange(std::string_view lowestForward,
                                                  std::string_view lowestReverse,
@@ -97,9 +136,7 @@
       thermo_internal::ProductTm(forward, site, insert, 'T', 'A', conditions);
   const double highProductTm =
       thermo_internal::ProductTm(forward, site, insert, 'C', 'C', conditions);
-  const double low = 0.7 * lowProductTm + 0.3 * primerTm - 11;
-  const double high = 0.7 * highProductTm + 0.3 * primerTm - 11;
-  return TaRange{thermo_internal::RoundTemperature(low), thermo_internal::RoundTemperature(high)};
+  return TaRange{RoundedTa(primerTm, lowProductTm), RoundedTa(primerTm, highProductTm)};
 }
 
 std::string FormatTaRange(const TaRange& range) {
